When the simulated system rejects a VirtualAlloc or VirtualFree call, the recorded fault is one fixed sentence that covers several different mistakes. A failing test therefore does not show which argument was wrong or what value it had. The fault should identify the offending arguments with their values and, for a release, say whether the address is a live block. Which calls are rejected, their error codes and the sentences' opening words should stay as they are.

Both rejections collapse several conditions into one literal. In VirtualAlloc, an address hint, a zero size, a missing MEM_COMMIT and a protection other than PAGE_READWRITE all record "VirtualAlloc with arguments this system does not use". In VirtualFree, an address that is missing from state.allocations, a nonzero dwSize and a dwFreeType other than MEM_RELEASE all record one sentence joined by "or". The fault is what a test author reads when the code under test misuses the system. ERROR_INVALID_PARAMETER does not narrow it down either, because every cause sets the same code.

The values are at hand at the point of rejection, so I build the message there. I could split each condition into its own early return with its own literal, but then a call with two wrong arguments would report only the first, and the LastError and return lines would be repeated. Instead I keep the single condition and append one fragment for each argument that fails its check. Each fragment starts with a comma, so no separator is left dangling. VirtualAlloc also reports call, the number of this VirtualAlloc call, because the virtualAlloc failure setting counts calls the same way and a test can line the two up. VirtualFree always reports the address and whether it is a live block, since that separates a double release or a stray pointer from a real block released with the wrong size or type.

Take a third VirtualAlloc call with a null address, size 0, MEM_COMMIT and PAGE_READWRITE. Today it records just the fixed sentence. With the change, the sentence goes on with ": call 3, size 0" and mentions neither the type nor the protection, because both are fine. Take a VirtualFree of a live 4096-byte block with dwSize 4096 and MEM_RELEASE. Today the text leaves open whether the pointer or the size is at fault. With the change, it continues with the address, then ", a live block of 4096 bytes, size 4096". Releasing the same address twice with correct arguments instead ends in ", not a live block".

The one trap is the iterator: found must not be dereferenced when it equals state.allocations.end(), so the block's size is read only in the other branch. Addresses and flags go through Hex, which the simulation's State.h already declares and which probably writes the 0x prefix itself. Sizes go through std::to_string, so I include <string> directly. The original sentences remain as the start of each message, so a check that matches on that opening still holds. A check that compares a whole fault text would need the longer form, and I still have to look for one.

Tests should pin down that a call with one bad argument mentions that argument and not the valid ones, and that two bad arguments both appear. They should also cover both the live and the not-live wording for VirtualFree. The return values and ERROR_INVALID_PARAMETER should be asserted alongside, since the lines that set them do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/sim/State.h"
@@ -30,7 +31,15 @@
     // Only one shape of call is accepted: no address hint, a nonzero size, MEM_COMMIT set and
     // PAGE_READWRITE.
     if (lpAddress != nullptr || dwSize == 0 || (flAllocationType & MEM_COMMIT) == 0 || flProtect != PAGE_READWRITE) {
-        Fault(state.data, "VirtualAlloc with arguments this system does not use");
+        // The fault names the call and, with its value, each argument that is out of shape.
+        std::string what = "VirtualAlloc with arguments this system does not use: call " + std::to_string(call);
+        if (lpAddress != nullptr) what += ", address hint " + Hex(reinterpret_cast<uintptr_t>(lpAddress));
+        if (dwSize == 0) what += ", size 0";
+        if ((flAllocationType & MEM_COMMIT) == 0) {
+            what += ", allocation type " + Hex(flAllocationType) + " without MEM_COMMIT";
+        }
+        if (flProtect != PAGE_READWRITE) what += ", protection " + Hex(flProtect);
+        Fault(state.data, what);
         simbase::LastError() = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -58,7 +67,18 @@
     // A release must name a live block, pass size 0 and use MEM_RELEASE; anything else is faulted
     // and leaves the block in place.
     if (found == state.allocations.end() || dwSize != 0 || dwFreeType != MEM_RELEASE) {
-        Fault(state.data, "VirtualFree of memory that VirtualAlloc did not hand out, or not as MEM_RELEASE of size 0");
+        // The fault tells a stray or already released address from a live block released wrongly.
+        std::string what =
+            "VirtualFree of memory that VirtualAlloc did not hand out, or not as MEM_RELEASE of size 0: address " +
+            Hex(reinterpret_cast<uintptr_t>(lpAddress));
+        if (found == state.allocations.end()) {
+            what += ", not a live block";
+        } else {
+            what += ", a live block of " + std::to_string(found->second) + " bytes";
+        }
+        if (dwSize != 0) what += ", size " + std::to_string(dwSize);
+        if (dwFreeType != MEM_RELEASE) what += ", free type " + Hex(dwFreeType);
+        Fault(state.data, what);
         simbase::LastError() = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
